The SharePoint password tests have no case where a password is replaced by a shorter one and read into a buffer still holding the longer one. Add that case, down to the empty password, so leftovers in the registry value or the caller's buffer are noticed.

The fixture's read() creates its own Marked of 300 units on each call, lets GetSharePointPassword fill it and returns out.text(). That suits a single round trip, but the buffer is gone afterwards, and text() stops at the first null. A test that uses read() therefore cannot see what lies behind the terminator, nor what happens when a caller passes the same buffer twice. The round trip probably stores its passwords in growing length only, so replacing a long password with a short one is the other direction that still needs a case.

I want one buffer to survive several reads. Giving read() a buffer parameter would burden its present calls, such as read(260), so I split the getter call into a helper that takes the Marked from the test, and read() passes its own buffer to it. read() keeps its signature and its results. The new helper relies on the test to provide enough room, and its comment says so.

The new case stores passwords of 129, 6, 1 and 0 units in turn and reads each with 260 bytes, which is 130 units. With 129 units the stored form has 258 digits, and with 6 units it must have exactly 12. If a tail of the longer value stayed, is_hex_form would reject it. In the buffer, unit 7 holds 'h' after the first read. After the second read the text is "abcdef", and units 6 to 129 must all be 0. If the getter wrote only the text and its terminator, unit 7 would still hold 'h'; read() would return "abcdef" in that situation too and show nothing wrong.

The expectation is safe for the program as it stands, because HexScrambleDecode is documented to clear the given size before it decodes. The 129-unit password needs the full 260 bytes, so only unit 129, its terminator, is checked there. For the empty password, units 0 to 129 must all be 0, and the read must still succeed with an empty text rather than count as missing.

@@ -18,6 +18,10 @@
     // 300 units are exactly the 600 bytes of the default. A test must not pass more, or the getter
     // would be told of room that is not there.
     Marked out(300);
+    return read_into(out, bytes);
+  }
+  // The same with a buffer the test keeps, which must have room for `bytes`.
+  std::optional<wstring> read_into(Marked& out, int32_t bytes) const {
     if (!GetSharePointPassword(record(), out.data(), &bytes)) return std::nullopt;
     return out.text();
   }
@@ -50,6 +54,23 @@
   }
   // The longest password with the buffer the callers use.
   EXPECT_EQ(varied(129, '!'), read(260));
+}
+
+TEST_F(SharePointPassword, ShorterPasswordReplacesLonger) {
+  // One buffer for all the reads, so a rest of the longer password in it would show.
+  Marked out(300);
+  for (size_t n : {size_t(129), size_t(6), size_t(1), size_t(0)}) {
+    SCOPED_TRACE(n);
+    const wstring password = varied(n);
+    ASSERT_EQ(1, SetSharePointPassword(record(), password.c_str()));
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(is_hex_form(*stored(), n)) << "no digits of the longer one";
+    EXPECT_EQ(password, read_into(out, 260));
+    // 260 bytes are 130 units; text() stops at the first null, so look behind it too.
+    for (size_t i = n; i < 130; i++) {
+      EXPECT_EQ(0, out.units[i]) << i;
+    }
+  }
 }
 
 TEST_F(SharePointPassword, RefusedPasswordsLeaveTheStoredOne) {
